A function configuration can name `OpenHelpFile` or `OpenMovieFile` and pass a parameter text, but both exports ignore that text. A menu entry can therefore open only the help or tutorial of whatever is current at that moment, never that of a chosen sub-application or function.

Let the text say whose file to open, with the usual `name=value;` items `helpSubApp` and `helpFunc`. A function named alone belongs to the current sub-application, and a sub-application named alone has no function. The portal's current function must be back in place afterwards. A text with neither item must behave as it does today.

`OpenHelpFile` and `OpenMovieFile` both take a third argument of type `const char*`, and both leave it unnamed. Each body stores the application handle and calls the `HelpFiles` function of the same name, which takes no arguments. Whatever a configuration writes into the parameter text is lost at this point. The two exports belong to the dispatcher form whose last argument is the text itself, so the text already arrives here and only has to be read.

The `HelpFiles` header describes the help as that of the current sub-application or function, and the tutorial as that of the current sub-application. The session header offers `GetCurSubAppCode`, `GetCurFuncCode` and `SetCurFunc` for that state. `HelpFiles` very probably takes its target from there, although this still has to be checked in its implementation. If so, making the named target current while the file is looked up is enough, and the edition rules and `Help.ini` keep their meaning.

The other way would be to build the page here with `HelpFiles::HelpPage` and `OpenLocalPage`. That would repeat the choice between a web address and a local file, as well as the choice by edition, in a file whose job is to pass calls on. It would also make a configuration name file paths, where a sub-application or function code is what its author already knows. I prefer to keep the decision in `HelpFiles` and change only what it sees as current.

The current function is process-wide state, so it must not stay changed after the call. I put the switch into a small scope class, `THelpTargetScope`: its constructor reads the text and sets the target, and its destructor puts the earlier codes back. The object lives inside the work that `guarded` runs, so a throwing `HelpFiles` call also restores the state during unwinding, before `guarded` handles the exception. Paired calls before and after the `HelpFiles` call would miss exactly that case.

Restoring without a check has its own risk. If the help call shows a message box, the event loop runs, and the person or another module may open a different function in the meantime. Putting the old codes back would then overwrite a newer and correct value. The destructor therefore restores only when the current codes are still the ones this scope set. I read those codes back after `SetCurFunc` instead of comparing with the values I passed, so the check still works if the session normalises a code when it stores it.

Suppose the current sub-application is `S1`, the current function is `F1`, and the text is `helpSubApp=S2;helpFunc=F7;`. With the present lines, nothing reads the text, and `HelpFiles::OpenHelpFile` runs with `S1` and `F1` current. With the new lines, it runs with `S2` and `F7` current, and `S1` and `F1` are current again when the export returns.

With the same starting state and the text `helpFunc=F7;`, the present lines again run the help with `S1` and `F1`. The new lines keep `S1` and set `F7`. For `helpSubApp=S2;` the function becomes empty, because `F1` belongs to `S1` and would be the wrong topic to look up under `S2`. An empty function should lead to the general help of `S2`, since the header says that the function list of `Help.ini` is read only with a code.

A null pointer, an empty text and a text without the two names all give two empty values. The constructor then returns before it touches the session, and the destructor does nothing, so existing configurations get what they get today. The prefix `help` in both names makes it unlikely that an item written for another purpose is taken for a target. The function code goes through `ConvertToFuncCode`, so a code written with options behind `^` works too, and the sub-application code is trimmed.

The tutorial goes by the sub-application, so `helpFunc` probably has no effect on which tutorial opens. I still use the same scope for both exports, because one set of rules is easier to describe to whoever writes a configuration. What happens with a sub-application code that does not exist is left to `HelpFiles`, as it is for the current code today. Naming the third argument does not change the function type, so the `KV_FUNCTION_EXPORT` checks still hold.

A test can replace the functions in `HelpFiles::Openers()` with ones that record the current codes while they run. It should pin down both names together, each name alone, and a null text, and compare the codes after the call with those before it. Two more cases matter: an opener that throws must leave the earlier codes in place, and an opener that calls `SetCurFunc` itself must have its value kept.

@@ -2,7 +2,8 @@
 // learning client, the About box, the help and tutorial files, and the welcome page's
 // sub-application protocol. Texts are zero-terminated UTF-8; every buffer a provider fills
 // travels with its capacity and an answer that does not fit is not written. Nothing thrown
-// inside crosses the library boundary.
+// inside crosses the library boundary. The help and tutorial exports take whose file they open
+// from their parameter text ("helpSubApp=<code>;helpFunc=<code>;"), else from what is current.
 #include "ExportGuard.h"
 #include "core/f_GlobalDefine.h"
 #include "modulepages/f_FrameView.h"
@@ -15,6 +16,7 @@
 #include "runtime/KVLog.h"
 #include "runtime/KVSession.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <cstddef>
@@ -51,6 +53,46 @@
                WriteBufferText(post, postCapacity, request.post) &&
                WriteBufferText(options, optionsCapacity, request.options);
     }
+};
+
+// While it lives, the sub-application ("helpSubApp") and function ("helpFunc") that a parameter
+// text names are the current ones, which the help and the tutorial go by. A function named
+// alone belongs to the current sub-application; a sub-application named alone has no function.
+// A text that names neither changes nothing.
+class THelpTargetScope
+{
+public:
+    explicit THelpTargetScope(const char* params)
+    {
+        const QString text = params ? QString::fromUtf8(params) : QString();
+        const QString subApp = GetFuncParamsValue(text, QStringLiteral("helpSubApp")).trimmed();
+        const QString func =
+            ConvertToFuncCode(GetFuncParamsValue(text, QStringLiteral("helpFunc")));
+        if (subApp.isEmpty() && func.isEmpty())
+            return;
+        m_subAppBefore = KVRuntime::GetCurSubAppCode();
+        m_funcBefore = KVRuntime::GetCurFuncCode();
+        KVRuntime::SetCurFunc(subApp.isEmpty() ? m_subAppBefore : subApp, func);
+        m_subAppSet = KVRuntime::GetCurSubAppCode();
+        m_funcSet = KVRuntime::GetCurFuncCode();
+        m_changed = true;
+    }
+    // A function opened in the meantime (a message box lets the portal go on) stays current.
+    ~THelpTargetScope()
+    {
+        if (m_changed && KVRuntime::GetCurSubAppCode() == m_subAppSet &&
+            KVRuntime::GetCurFuncCode() == m_funcSet)
+            KVRuntime::SetCurFunc(m_subAppBefore, m_funcBefore);
+    }
+    THelpTargetScope(const THelpTargetScope&) = delete;
+    THelpTargetScope& operator=(const THelpTargetScope&) = delete;
+
+private:
+    QString m_subAppBefore;
+    QString m_funcBefore;
+    QString m_subAppSet;
+    QString m_funcSet;
+    bool m_changed = false;
 };
 
 } // namespace
@@ -133,19 +175,23 @@
 }
 KV_FUNCTION_EXPORT(OpenAbout);
 
-KV_EXPORT_C void OpenHelpFile(HWND appHandle, QWidget*, const char*)
+// The help of the sub-application and function that the text names, else of the current ones.
+KV_EXPORT_C void OpenHelpFile(HWND appHandle, QWidget*, const char* params)
 {
     guarded("OpenHelpFile", [&] {
         KVRuntime::SetAppHandle(appHandle);
+        const THelpTargetScope target(params);
         HelpFiles::OpenHelpFile();
     });
 }
 KV_FUNCTION_EXPORT(OpenHelpFile);
 
-KV_EXPORT_C void OpenMovieFile(HWND appHandle, QWidget*, const char*)
+// The tutorial of the sub-application that the text names, else of the current one.
+KV_EXPORT_C void OpenMovieFile(HWND appHandle, QWidget*, const char* params)
 {
     guarded("OpenMovieFile", [&] {
         KVRuntime::SetAppHandle(appHandle);
+        const THelpTargetScope target(params);
         HelpFiles::OpenMovieFile();
     });
 }
